When a zappo test fails, its message often leaves out what is needed to find the cause. The parameter draw test can fail without naming the seed. Some checks of the escape restart do not name the clock, and none shows how many polls each pass made. The first-iteration test gives a seed and a map but not the coefficients. The key poll, bounds and colour tests say nothing about the drawn maps, and the colour test does not say which unexpected colours appeared. Failures there should carry these details, with no check weakened.

These tests draw random systems of maps from a seed or a clock, so a failure is only useful if it says which system was drawn. At present the messages are uneven. Some name the seed or clock, some name nothing, and none prints the coefficients. Whoever reads a failed run has to rebuild the parameters by hand before they can start on the cause.

The parameter draw test is the clearest case. Its loop goes over five seeds, and `EXPECT_EQ(p.su, ref.random(4))` has no message at all. The shared helper `expect_complex_draws` labels a coefficient as `a2` or `b0`, but it does not know the seed. If the real part of `a[2]` is wrong for seed 4242 only, the present output gives the two numbers and `a2`, and the reader cannot tell which of the five seeds produced them. Only the final comparison of the generator state names the seed.

A `SCOPED_TRACE` in the loop body solves this without touching the helper, which other tests of this kind also use. The trace applies to each failure raised while it is in scope, including those raised inside the helper. For the same fault, the output then also carries seed 4242, `su` and the four maps with their colours, `a` and `b`.

The text for a parameter set comes from one function, `maps_text`, so that the tests describe a system in the same form. I set the stream precision to 17 significant digits. With the default of six, a printed coefficient could not be entered again as the same double, and the parameter test compares doubles exactly.

The first-iteration test needs a different approach. It steps through 65536 seeds by 7 and checks four maps for each one, which makes more than 37000 rounds of the inner loop. A trace builds its text every time, whether or not anything fails, and formatting that many systems for nothing is wasteful. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the text in a lambda, `where`, and call it in the two messages.

That text also fills a gap in `ASSERT_FALSE(escaped(first))`. Today a failure there reports a true value, the seed and the map, but not the point. With the new text it reports the point, its modulus and the whole parameter set. The limits 91.93 and 665.15 and the conditions stay as they are.

In the escape test the missing information is the history of passes. `PassCounter` already collects it in `polls` and `waits`, but no message prints the whole list. When `c->polls.back()` differs from `numits - 1`, the reader sees one count and the clock, and cannot tell whether the pass was cut short or whether two passes were counted as one. A `text` member that prints the number of passes, the waits and the polls per pass makes the two cases easy to tell apart.

Clock 0 makes a good example. The first value of the random generator is 0 there, so the budget is 100000 and the last pass should make 99999 polls. Suppose the counter holds 57, 1203 and 90000. The present message gives 90000 against 99999 and "clock 0". The new output also has the line "clock 0: budget 100000, su 0" with its four maps, followed by "passes 3, waits 1, polls per pass: 57 1203 90000".

The number of passes has no fixed limit, because each escape starts another one. I therefore print the first eight counts and the last one, with an ellipsis between them when something is left out. With nine passes all nine appear and there is no ellipsis, and with ten the ninth is replaced by it. The last count always stays, since that is the one compared with the budget. The failure for an early pass now also gives that pass's number, so a long list does not hide it.

For the runs that start from a clock, I need the parameters of the first pass, which the generator draws inside its own call. They can be drawn again: seed from the clock, take one `rand()` for the budget, then call `zappo_params(32767.0)`. This rests on `zappo` using the same divisor, which is probably so, as the tests call the function with that value throughout. If it did not, the printed maps would mislead, but no check would change its result, because the text is never compared with anything.

Drawing again must not disturb a test, so `first_pass_text` saves the generator state with `rand_state()` and puts it back with `set_rand_state()`. The generators seed themselves from the clock anyway, but a function that only produces a message should have no side effect that a later test could come to depend on. The text is limited to the first pass, and its name and comment say so, because a restart draws new maps from wherever the generator then stands.

The key poll and bounds tests pass several clocks to shared helpers. Those helpers name the clock in most messages, but not when the routine unexpectedly returns, and not when the points summed over all clocks come to zero. I considered one helper call per clock, but that would change the meaning of the check that some of the clocks show a point, since each clock would then have to show one. Keeping one call and tracing the first pass of every clock in the list gives the context and leaves the checks alone.

The colour test compares the pixels in colours 9 to 14 with all plotted pixels. When the sums differ, the present message gives two totals and the clock. The useful question is which other colour appeared, so the message now lists each colour outside that range with its pixel count. Background 0 and the status line's colour 6 are left out, just as `test::plotted` leaves them out, so the listed counts add up to the difference. The check that something was drawn also gains the clock through the trace.

The last check of the escape test, that two clocks with a restart were found, stands outside the loop, so no trace applies to it. It gets its own message naming the range searched, clocks 0 to 39. Otherwise a bare 1 against 2 looks like a fault in the restart, when it may only mean that the changed draws make fewer of those clocks escape.

No new test is needed to pin this down, because each condition, limit and list of clocks stays the same and the new text matters only when a check fails. What deserves a look by hand is that output: breaking one expected value temporarily in each of the affected tests should show the seed or clock and the maps. The texts need string streams, strings and vectors, so I include those standard headers directly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generators/complex_maps.h"
 #include "generators/generators.h"
@@ -17,6 +20,50 @@
 namespace vf {
 namespace {
 
+// The texts below go into the messages of failed checks.
+
+// The shift mode and the four maps of `p`, with digits enough to give the same doubles again.
+std::string maps_text(const ZappoParams& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "su " << p.su;
+  for (int k = 0; k < 4; ++k)
+    out << "\n  map " << k << ": colour " << p.colours.of_map[k] << ", a " << p.a[k] << ", b "
+        << p.b[k];
+  return out.str();
+}
+
+// The budget and the maps of the first pass at `clock`, drawn again here; the random
+// generator's state is left as it was.
+std::string first_pass_text(std::int64_t clock) {
+  const std::uint32_t before = rand_state();
+  srand(static_cast<std::uint16_t>(clock));
+  rand();  // the budget's draw
+  const ZappoParams p = zappo_params(32767.0);
+  set_rand_state(before);
+  return "clock " + std::to_string(clock) + ": budget " +
+         std::to_string(test::first_budget(clock)) + ", " + maps_text(p);
+}
+
+// The same for each of `clocks`.
+std::string first_passes_text(const std::vector<std::int64_t>& clocks) {
+  std::string text = "first passes:";
+  for (std::int64_t clock : clocks) text += "\n" + first_pass_text(clock);
+  return text;
+}
+
+// The colours on the screen that are neither background (0), status line (6) nor a map's
+// (9 to 14), each with its number of pixels.
+std::string other_colours_text(const test::Outcome& o) {
+  std::ostringstream out;
+  for (int c = 1; c < 16; ++c) {
+    if (c == 6 || (c >= 9 && c <= 14)) continue;
+    const long n = test::count_colour(o, c);
+    if (n > 0) out << " colour " << c << " (" << n << " pixels)";
+  }
+  return out.str();
+}
+
 // The parameter draw against the formulas, rand() value by rand() value: the shift mode, then
 // the colours and the complex coefficients (the budget is drawn before, once per call).
 TEST(Zappo, ParametersFollowTheirFormulasInDrawOrder) {
@@ -24,6 +71,7 @@
     srand(static_cast<std::uint16_t>(seed));
     const ZappoParams p = zappo_params(32767.0);
     const std::uint32_t state = rand_state();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + maps_text(p));
     test::ReferenceRandom ref(seed);
     EXPECT_EQ(p.su, ref.random(4));
     test::expect_complex_draws(p, ref, 12);
@@ -68,8 +116,16 @@
     const ZappoParams p = zappo_params(32767.0);
     for (int k = 0; k < 4; ++k) {
       const complex first = affine(p.a[k], complex(0, 0), zappo_shift(p.su, p.b[k]));
-      ASSERT_LE(std::abs(first), p.su < 2 ? 91.93 : 665.15) << "seed " << s << " map " << k;
-      ASSERT_FALSE(escaped(first)) << "seed " << s << " map " << k;
+      // Called by a failed check only: the loop runs too often to build the text every time.
+      const auto where = [&] {
+        std::ostringstream out;
+        out.precision(17);
+        out << "seed " << s << " map " << k << ": first point " << first << ", modulus "
+            << std::abs(first) << ", " << maps_text(p);
+        return out.str();
+      };
+      ASSERT_LE(std::abs(first), p.su < 2 ? 91.93 : 665.15) << where();
+      ASSERT_FALSE(escaped(first)) << where();
     }
   }
 }
@@ -81,6 +137,20 @@
  public:
   std::vector<long> polls;
   int waits = 0;
+  // What was counted, for the messages of failed checks: the polls of the first kShown passes
+  // and of the last one, as there can be many.
+  std::string text() const {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << "passes " << polls.size() << ", waits " << waits << ", polls per pass:";
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (i < kShown || i + 1 == polls.size())
+        out << ' ' << polls[i];
+      else if (i == kShown)
+        out << " ...";
+    }
+    return out.str();
+  }
   void poll(std::deque<std::uint8_t>&) override {
     const std::uint64_t g = screen_generation();
     if (polls.empty() || g - last_ >= 2) polls.push_back(0);
@@ -111,29 +181,35 @@
       returned = true;
     } catch (const ProgramEnd&) {
     }
-    EXPECT_FALSE(returned);
+    SCOPED_TRACE(first_pass_text(clock) + "\n" + c->text());
+    EXPECT_FALSE(returned) << "without a key the last wait never ends";
     const std::int32_t numits = test::first_budget(clock);
-    ASSERT_FALSE(c->polls.empty());
+    ASSERT_FALSE(c->polls.empty()) << "no pass polled the keyboard";
     EXPECT_EQ(c->waits, 1) << "only the key wait after the last pass reads a key";
-    EXPECT_EQ(c->polls.back(), numits - 1) << "clock " << clock;
+    EXPECT_EQ(c->polls.back(), numits - 1) << "the last pass uses up the first one's budget";
     for (std::size_t i = 0; i + 1 < c->polls.size(); ++i)
-      EXPECT_LT(c->polls[i], numits - 1) << "an escaped pass ends early, clock " << clock;
+      EXPECT_LT(c->polls[i], numits - 1)
+          << "an escaped pass ends early, pass " << i + 1 << " of " << c->polls.size();
     if (c->polls.size() > 1) ++restarts_seen;
     set_backend(nullptr);
   }
-  EXPECT_EQ(restarts_seen, 2);
+  EXPECT_EQ(restarts_seen, 2) << "too few of the clocks 0 to 39 have an orbit that escapes";
 }
 
 // The key poll is the last step: a key seen in iteration 11 leaves that iteration's point.
 TEST(Zappo, WarmUpAndKeyPollAtTheEnd) {
-  test::expect_key_stops(zappo, {10, 20, 30, 40, 50}, {{0, 0}, {9, 0}, {10, 1}});
+  const std::vector<std::int64_t> clocks = {10, 20, 30, 40, 50};
+  SCOPED_TRACE(first_passes_text(clocks));
+  test::expect_key_stops(zappo, clocks, {{0, 0}, {9, 0}, {10, 1}});
 }
 
 // The bounds are set in iteration 10: a key there leaves a box of one point; a key in
 // iteration 11 a box of two points. A key in iteration 9 of the first pass, before the bounds
 // have been set, must not stop the program: the fit frames the origin and the points so far.
 TEST(Zappo, BoundsStartAtIterationTen) {
-  test::expect_fits_after_key(zappo, {21, 22, 23}, {{8, true}, {9, false}, {10, true}});
+  const std::vector<std::int64_t> clocks = {21, 22, 23};
+  SCOPED_TRACE(first_passes_text(clocks));
+  test::expect_fits_after_key(zappo, clocks, {{8, true}, {9, false}, {10, true}});
 }
 
 TEST(Zappo, PlotsOnlyColoursNineToFourteen) {
@@ -141,8 +217,9 @@
     const test::Outcome o = test::run_generator(zappo, clock);
     long drawn = 0;
     for (int c = 9; c <= 14; ++c) drawn += test::count_colour(o, c);
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(drawn, test::plotted(o)) << "clock " << clock;
+    SCOPED_TRACE(first_pass_text(clock));
+    EXPECT_GT(drawn, 0) << "no point in any of the colours 9 to 14";
+    EXPECT_EQ(drawn, test::plotted(o)) << "other colours shown:" << other_colours_text(o);
   }
 }
 
